The facade promises that the calls of one thread run on the NET thread in call order, that a call is queued even when made on the NET thread, and that the listener is called on that thread. The tests barely hold it to this. The order test looks only at the final status, so a mix-up among the earlier calls passes. Simultaneous callers and calls from the NET thread are untested, and listener threads are checked only for a failing connection. Please cover these cases, including listener threads across successful connects and reconnects, so that a threading regression shows up.

The first test starts one extra thread that calls setStatusValue with 1 to 200 and then sets the status by name. After the join it reads the own status on the loop, where seen.value must be 200. That proves that the last setStatusValue call ran last among its kind, and little about the 199 before it. The test's name promises call order, but its evidence is a single snapshot taken when everything is over.

A small example shows the gap. Suppose the posting broke so that the calls for 5 and 6 ran in swapped order. The status would go 4, 6, 5, 7 and so on up to 200, and the check on seen.value would still find 200. If the value is recorded after each call instead, the list should read 1, 2, 3 up to 200. The same swap then puts 6 where 5 belongs, and the comparison at that position fails.

To record the value, the calling thread can queue a small step on the loop right after each setStatusValue call, and that step appends the current own status value to a vector. I prefer this to recording inside the listener, because I have no reason to expect a listener call for a status change without a connection. It depends on steps posted through the loop and calls posted through the facade sharing one queue. The existing code already relies on that when it joins the thread and then reads the final status with loop().run, so this adds no new assumption.

The vector needs no mutex. Only the NET thread appends to it, and the test thread reads it after a loop().run that was queued behind every append. LoopThread::run hands its result over through a promise and a future, which gives the ordering that ThreadSanitizer needs. In the first test the existing run that fills seen already serves this purpose. The test with several callers needs an empty run after its joins.

One caller is also the easy case. With three threads calling at once there is no fixed overall order, so the test must not demand one. What must hold is that each thread's own calls stay in order. I give thread t the values t * 1000 + 1 to t * 1000 + 200, so the thousands tell which thread set a value. A recording step may see another thread's value, because that thread's call can slip in between, and the same value may be seen twice. The right check is therefore that the values of each thread never go down. For example, 1005, 2001, 2001, 1006 is fine, while 1006 followed later by 1005 is a fault.

Two more facts hold however the threads interleave. There are exactly 600 recordings, and the last one ends in 200. Each thread queues a recording after its last call, so the final step in the queue is a recording with every call already behind it. The last call to run must be the last call of its own thread, and that call sets a value ending in 200. These two checks catch lost calls that the never-goes-down comparison alone would accept.

The third promise is that a call made on the NET thread is queued and not run inline. DVL::Client states this, and code that calls the facade from a listener callback probably depends on it. The test first sets the value to 1 from outside. It then runs a step on the loop that calls setStatusValue(7) and reads the value straight away. With queuing the step returns 1, and an inline call would make it return 7. Starting from a known 1 avoids relying on the status a fresh session begins with.

After that step the 7 must still arrive. I do not want to assert it with a single further run, because LoopThread::run completes its promise while the step is still finishing. The test thread could queue its next step at that very moment, and I would rather not depend on how the loop orders that step against one posted from within a running handler. Waiting with support::waitUntil until the loop reports 7 avoids the question and still fails if the call is lost.

For the listener, the first test compares the recorded threads with the NET thread id, but only for a connection to a port that refuses it. The reconnect test goes through successful connects, pings and closes and checks no threads at all, although a completion on the wrong thread is at least as likely there. I move the comparison into a small helper that takes the mutex itself, and use it in both tests. The reconnect test fetches the NET thread id before its loop and compares after shutdown, so its earlier connections are covered too.

No existing check is weakened. The final value, code and text are still compared, and the thread comparison for the failing connection keeps its meaning. The two new tests open no connection, so they need no service peer and finish as soon as the queue has drained. The opening comment should also mention the calls of each thread, the queuing of calls made on the NET thread, and the listener's thread, since the tests now cover all three.

@@ -1,6 +1,7 @@
-// The facade across threads: calls from other threads run in call order on
-// the NET thread, the session object dies there after its queued closures,
-// and the listener hears nothing after its release. Also run under
+// The facade across threads: the calls of each thread run in call order on
+// the NET thread and are queued even when made there, the session object
+// dies there after its queued closures, and the listener is called there
+// and hears nothing after its release. Also run under
 // ThreadSanitizer (scripts/tsan.sh).
 #include "LiveClient.h"
 
@@ -9,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace dvltest;
 
 namespace {
 
+// Queues a step behind the calls made so far that appends the own status
+// value to values (touched on the NET thread only until a later run()).
+void traceValue(LiveClient& c, std::vector<uint32_t>& values)
+{
+    c.loop().post([&c, &values] { values.push_back(c.client().impl().ownStatus().value); });
+}
+
+// Every listener call so far came on the NET thread.
+void expectAllOn(const Calls& calls, const std::thread::id& net)
+{
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    for (const std::thread::id& id : calls.threads)
+        EXPECT_EQ(id, net);
+}
+
 TEST(Facade, CallsRunInOrderOnTheNetThread)
 {
     LiveClient c;
     const std::thread::id net = c.loop().run([] { return std::this_thread::get_id(); });
+    std::vector<uint32_t> values; // after each call
     std::thread other([&] {
-        for (uint32_t i = 1; i <= 200; ++i)
+        for (uint32_t i = 1; i <= 200; ++i) {
             c.client().setStatusValue(i);
+            traceValue(c, values);
+        }
         c.client().setStatusByName("dnd", "busy");
     });
     other.join();
@@ -37,13 +58,51 @@
     EXPECT_EQ(seen.value, 200u);
     EXPECT_EQ(seen.code, 5u);
     EXPECT_EQ(seen.text, "busy");
+    ASSERT_EQ(values.size(), 200u);
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(values[i], i + 1);
 
     // A connection that fails: every listener call comes on the NET thread.
     c.client().connect(LiveClient::settings("ws://127.0.0.1:1/"));
     ASSERT_TRUE(c.waitFor("state(0)"));
-    std::lock_guard<std::mutex> lock(c.calls().mutex);
-    for (const std::thread::id& id : c.calls().threads)
-        EXPECT_EQ(id, net);
+    expectAllOn(c.calls(), net);
+}
+
+TEST(Facade, CallsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    LiveClient c;
+    std::vector<uint32_t> values;
+    std::vector<std::thread> callers;
+    for (uint32_t t = 1; t <= 3; ++t)
+        callers.emplace_back([&, t] {
+            for (uint32_t i = 1; i <= 200; ++i) {
+                c.client().setStatusValue(t * 1000 + i);
+                traceValue(c, values);
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    c.loop().run([] {}); // everything queued before has run
+    ASSERT_EQ(values.size(), 600u);
+    std::map<uint32_t, uint32_t> last; // by caller
+    for (uint32_t value : values) {
+        EXPECT_GE(value, last[value / 1000]);
+        last[value / 1000] = value;
+    }
+    EXPECT_EQ(values.back() % 1000, 200u);
+}
+
+TEST(Facade, CallsOnTheNetThreadAreQueued)
+{
+    LiveClient c;
+    const auto value = [&] { return c.client().impl().ownStatus().value; };
+    c.client().setStatusValue(1);
+    const uint32_t during = c.loop().run([&] {
+        c.client().setStatusValue(7);
+        return value();
+    });
+    EXPECT_EQ(during, 1u); // not run inline
+    EXPECT_TRUE(support::waitUntil([&] { return c.loop().run(value) == 7u; }));
 }
 
 TEST(Facade, CoreDiesOnTheNetThreadAfterItsQueuedClosures)
@@ -75,6 +134,7 @@
     support::ServicePeer peer;
     const std::string url = "ws://127.0.0.1:" + std::to_string(peer.port()) + "/";
     LiveClient c;
+    const std::thread::id net = c.loop().run([] { return std::this_thread::get_id(); });
     for (size_t i = 1; i <= 8; ++i) {
         c.client().connect(LiveClient::settings(url));
         ASSERT_TRUE(c.waitFor("state(5)", i)) << i;
@@ -87,6 +147,7 @@
         c.client().connect(LiveClient::settings(url));
     ASSERT_TRUE(c.waitFor("state(5)", 9));
     c.shutdown();
+    expectAllOn(c.calls(), net);
     EXPECT_FALSE(c.calls().calledAfterRelease);
     // The listener is released inside the destructor, just before the count drops.
     EXPECT_TRUE(support::waitUntil([] { return DVL::ClientImpl::liveCount() == 0; }));
